The tests of the checks hardly look at the position in a failure report. Some cases hand a check a position, others hand it an empty one, and the report is searched only for the message after a colon. A check that lost its position, or swapped line and column, would still pass. The position is what leads a reader to the failing line, so the tests should pin it in both forms: given explicitly, and left out, where it must be the caller's own file and line. `fail` called directly should be covered too, and passing checks should be shown to write no report.

The `MessageForms` table compares the message of each failure exactly, but treats the report loosely. The loop looks in the sink for `":\n"`, then the message, then a newline. The report's documented form is `panicked at {file}:{line}:{column}:` followed by the message on its own line, so the only part of the position that this search touches is the closing colon. The file, line and column in front of that colon can be anything.

The table also shows that the position was meant to matter. The two cases for integer equality pass `{"f", 1, 2}`, yet nothing ever reads those values back. The byte cases, the `check` case and the `expect_ok` case pass `{}`, which is an empty file with line 0 and column 0. Even a stricter search could not tell, in those four cases, whether the check forwarded its position or replaced it with a default one.

Take `check(false, "path.exists()", {})`. By the documented form, its report contains ` panicked at :0:0:` and then `assertion failed: path.exists()` on the next line, and the present search is satisfied by the last colon. With `{"f", 1, 2}` passed instead, the report has to contain ` panicked at f:1:2:` before the same message. If `check` dropped its argument and used a default `SourcePosition`, the report would still say `:0:0:`. The present search accepts that, while a search for ` panicked at f:1:2:\n` plus the message rejects it. Swapping line and column would give `f:2:1`, which is rejected as well, because the two numbers differ.

So I give every case in the table the same position and put it in the expected text. I considered a separate position per case, with a further column in `Case` to hold the expected text. That adds a column and a second thing to keep in step, and gains little: each case writes to a fresh sink, so a position cannot leak in from the case before it. One shared value keeps the table readable. I also add a case for `fail` itself, since it is a public entry point with its own position parameter and its message should arrive with no prefix at all.

The second form of the contract is the position left out. `check.h` promises that it is then the caller's own position, and that rests on default arguments nested inside default arguments, which is easy to break by wrapping a function or moving a default. Ordinary test bodies probably use this form most. I cover `fail`, both `check_eq` overloads, `check_eq_bytes`, `check` and `expect_ok`, because each of them declares its own default and can go wrong on its own.

For the expected line I place `__LINE__` on the same source line as the call, inside the table row, so the test survives edits elsewhere in the file. The file is compared with `__FILE__`, which is the name the compiler itself uses. Reports may shorten a file name to a project path, but only inside a `ProjectRootScope`, and these tests open none. I stop at the colon after the line number and leave the column out. Compilers may well differ on which column belongs to a call, and the explicit cases already pin that the column is printed in its place.

These new tests need the report as text, so a small helper, `report_of`, sets a fresh capture sink, runs the body through `failure_of`, restores the previous sink and returns the contents. Restoring the sink matters because it belongs to the thread and would otherwise swallow the output of later tests. The `MessageForms` loop keeps its own sink handling, since it compares the message and the report of one and the same failure and also complains when nothing is thrown. Folding both into one helper would mean returning two values and rewriting a loop that otherwise works.

With the helper in place, the opposite property costs little: a check that passes must leave the sink empty. A report written on success would clutter the captured output of a good test, and `failure_report` also counts each call as a failure of the process. I run one passing call of each check in a single body and compare the whole report with the empty string. `failure_of` swallows a failure here, but a failed check writes its report before it throws, so the comparison still notices it.

Nothing in the checks themselves has to change, because the expectations follow from the contracts in `check.h` and `failure_report.h`. I match the report by search and not by equality, since it also carries a thread name and an id, and the first failure of the process is followed by a backtrace note. Starting the searched text at ` panicked at ` keeps those varying parts out while fixing everything from the file name onwards in the explicit cases.

@@ -17,6 +17,16 @@
 
 using support::failure_of;
 
+// What `body` writes to the thread's capture sink, up to the failure that may
+// end it; empty when its checks pass.
+std::string report_of(const std::function<void()>& body) {
+  const CaptureSink sink = std::make_shared<CapturedOutput>();
+  const CaptureSink previous = set_capture_sink(sink);
+  failure_of(body);
+  set_capture_sink(previous);
+  return sink->contents();
+}
+
 TEST(CheckEq, IntegersCompareByValueAcrossTypes) {
   EXPECT_EQ(failure_of([] { check_eq(std::uint64_t{3}, 3); }), "");
   EXPECT_EQ(failure_of([] { check_eq(short{-2}, -2L); }), "");
@@ -35,12 +45,46 @@
             "\"a\\\"b\\\\\\n\\t\\u{1b}\xc3\xa9\"\n right: \"x\"");
 }
 
+TEST(Checks, PositionLeftOutIsTheCallers) {
+  // Each call stands on the line its case records.
+  struct Case {
+    const char* name;
+    std::function<void()> check;
+    int line;
+  } const kCases[] = {
+      {"fail", [] { fail("m"); }, __LINE__},
+      {"integers", [] { check_eq(1, 2); }, __LINE__},
+      {"text", [] { check_eq("a", "b"); }, __LINE__},
+      {"bytes", [] { check_eq_bytes("a", "b"); }, __LINE__},
+      {"check", [] { check(false, "x"); }, __LINE__},
+      {"expect_ok", [] { expect_ok("e", "m"); }, __LINE__},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string position = std::string(" panicked at ") + __FILE__ +
+                                 ":" + std::to_string(c.line) + ":";
+    EXPECT_NE(report_of(c.check).find(position), std::string::npos);
+  }
+}
+
+TEST(Checks, PassingChecksWriteNoReport) {
+  EXPECT_EQ(report_of([] {
+              check_eq(1, 1);
+              check_eq("a", "a");
+              check_eq_bytes("a", "a");
+              check(true, "x");
+              expect_ok(std::nullopt, "m");
+            }),
+            "");
+}
+
 TEST(Checks, MessageForms) {
   struct Case {
     const char* name;
     std::function<void()> check;
     const char* message;
   } const kCases[] = {
+      {"fail", [] { fail("gone wrong", {"f", 1, 2}); }, "gone wrong"},
       {"eq with message",
        [] {
          check_eq(-1, 2, "exit code", {"f", 1, 2});
@@ -52,15 +96,20 @@
        },
        "assertion `left == right` failed\n  left: 3\n right: 2"},
       {"bytes",
-       [] { check_eq_bytes("hi", std::string("\0\xff", 2), std::nullopt, {}); },
+       [] {
+         check_eq_bytes("hi", std::string("\0\xff", 2), std::nullopt,
+                        {"f", 1, 2});
+       },
        "assertion `left == right` failed\n  left: [104, 105]\n right: [0, "
        "255]"},
-      {"empty bytes", [] { check_eq_bytes("", "a", "m", {}); },
+      {"empty bytes", [] { check_eq_bytes("", "a", "m", {"f", 1, 2}); },
        "assertion `left == right` failed: m\n  left: []\n right: [97]"},
-      {"check", [] { check(false, "path.exists()", {}); },
+      {"check", [] { check(false, "path.exists()", {"f", 1, 2}); },
        "assertion failed: path.exists()"},
       {"expect_ok",
-       [] { expect_ok("os error 2 (os): No such file", "reading", {}); },
+       [] {
+         expect_ok("os error 2 (os): No such file", "reading", {"f", 1, 2});
+       },
        "reading: os error 2 (os): No such file"},
   };
   for (const Case& c : kCases) {
@@ -74,8 +123,10 @@
       EXPECT_EQ(failure.message(), c.message);
     }
     set_capture_sink(previous);
-    // The report went to the sink before the throw.
-    EXPECT_NE(sink->contents().find(std::string(":\n") + c.message + "\n"),
+    // The report went to the sink before the throw, naming the position the
+    // check was given.
+    EXPECT_NE(sink->contents().find(std::string(" panicked at f:1:2:\n") +
+                                    c.message + "\n"),
               std::string::npos);
   }
   check_eq(1, 1, std::nullopt, {});
